The account looks have one picture for the camera, and it always holds the big-screen log-in code. As a result, the look of the redeemed card shows the wrong code behind its alert, and no look covers the scanner answering a code that does not belong to the service. A user sees that answer whenever a stray code is scanned, so it should be reviewable. Please add a look named account_scanner_invalid_code showing the tip, and let the camera in the card look see the card's own code. The account_scanner look should stay as it is.

The camera's picture in these looks comes from cameraPicture(), which takes no argument and encodes one fixed text, a log-in address ending in type=1. Every look that wants a code before the camera therefore gets the log-in code, whatever the look is about. That suits account_scanner, which only shows the scanner with a code in view.

It does not suit account_card_redeemed_rights_later. That look hands the dispatcher a different text, the address built from qrcode/card with type=4, while the camera still shows the log-in code. The comment there admits it: the picture holds the log-in code, not the card's. The alert is right, but the scene behind it is of some other scan.

The same limitation explains a missing look. The dispatcher uses only https addresses of the service's own hosts. Anything else gets a tip saying that the code is invalid, and nothing is sent. A user can easily meet that state by pointing the scanner at any stray code, and a look for it needs a picture of such a code, which cameraPicture() cannot draw.

So the text becomes a parameter of cameraPicture(). The room, the television and the target square stay as they are, because drawImage() stretches the code into a fixed 340 by 340 square however many modules the text needs. A second picture function for each kind of code would repeat all the painting for one differing string. A default argument holding the log-in address would let a future look show the wrong code again without anyone noticing, so I make each caller say what the camera sees.

With the new look, three looks do the same things in the same order: feed the picture, push a KPSystemQRCodeReaderVC, and clear the session's metadata delegate. I put this into one helper, pushScannerSeeing(), which returns the scanner so that the caller can reach dispatcher(). Feeding has to come before the push, so that there is a picture by the time push() has settled. Doing it in the helper also means that a look does not depend on what an earlier look left in the shared FrameSource, which matters because the shot without a camera calls stopFeeding().

I considered leaving the delegate in place and letting the scanner decode the card or the stray text itself, now that the picture holds the right code. Decoding happens on a worker and is reported later on the main queue, so the moment of the answer would depend on the machine. It could also deliver the code a second time next to the handleText() call. Keeping the session cut off and passing the text by hand makes the step start at a known point. The picture and the text now agree, which is what the look needs.

For the stray code I use a plain sentence, "Table 12, by the window". It is no https address, so it falls clearly outside what the dispatcher accepts, and it brings no foreign address into the tool. handleText() returns true only when it started a step, so a true result means that the tip is not what follows. In that case the look calls fail() and says what did not come, instead of writing a misleading picture. I do not search the views for the tip's text, because I would first have to check how the tip draws it.

Here is how the two inputs compare. For the card, the camera today shows the code ending in type=1 while handleText() receives the address ending in type=4. Afterwards both the picture and handleText() get the same type=4 address. For "Table 12, by the window", no call of cameraPicture() can put that text before the camera today. Afterwards pushScannerSeeing() feeds its code, handleText() returns false, and settle() lets the tip come to rest before the picture is taken.

account_scanner must keep its result. It passes the same log-in address that cameraPicture() holds now, at the same scale of 8, and still calls setIsReading(true). The one difference is that the delegate is cleared just before the reading is held instead of just after. Nothing runs the event loop between those two calls, so no report can slip in between them.

One edge case is a report that arrives while push() is still settling, before the delegate is cleared. For the stray text this is harmless: the dispatcher gives one tip per code, so the tip is already up and handleText() still starts no step. For the card, an early report would start the redemption itself, and further codes are ignored while a step runs. The present looks have the same window with the log-in code, so it is probably not hit in practice.

The card look's picture does change, since the code behind the alert is now the card's. If anyone compares these pictures with kept copies, that one has to be accepted again. The card's address should be of a length similar to the log-in address, so makeQRCodeImage() probably takes it without trouble, but the first run should confirm that.

These looks are themselves the check, so no separate test is needed. A run limited through SCREENS_LOOKS to account_scanner, account_scanner_invalid_code and account_card_redeemed_rights_later should write all three. The first should match its earlier picture, the second should show the tip over the scanner, and the third should show its alert as before. Since the header comment lists what the set covers and describes the camera's picture as a single QR code, it needs to mention the tip and say that each look brings its own code.

@@ -1,9 +1,10 @@
 // The account screens: the log-in screen (empty and filled), the two registration
 // screens (the number, and the code with its countdown), the big-screen confirmation,
-// the scanner with a QR code before the camera and with the camera refused, the share
-// sheet over a fixture screen and the tip of a share cancelled in the QQ app, and a
-// card redeemed through the scanner (against the stand-in) whose rights could not be
-// reloaded yet. The camera's picture is a QR code drawn here.
+// the scanner with a QR code before the camera, with the tip for a code that is not the
+// service's and with the camera refused, the share sheet over a fixture screen and the
+// tip of a share cancelled in the QQ app, and a card redeemed through the scanner
+// (against the stand-in) whose rights could not be reloaded yet. The camera's picture is
+// drawn here, with the QR code that the look is about.
 
 #include "Screens.h"
 
@@ -46,8 +47,8 @@
     return screen;
 }
 
-// What the camera sees: a code on a big screen in a dim room.
-QImage cameraPicture()
+// What the camera sees: a QR code that holds text, on a big screen in a dim room.
+QImage cameraPicture(const QString& text)
 {
     // Twice the 320 by 568 of posterScreen()'s poster in both dimensions.
     QImage room(640, 1136, QImage::Format_RGB32);
@@ -61,8 +62,7 @@
     // The lit panel inside the television's frame: 14 pixels in from each edge, as 54 - 40 = 14
     // and 560 - 532 = 28 for the two sides together.
     p.fillRect(QRect(54, 264, 532, 512), QColor(38, 38, 44));
-    const QImage code = platform::camera::makeQRCodeImage(
-        QStringLiteral("https://store.varn-video.example/api/qrcode/login?code=tv1&type=1"), 8);
+    const QImage code = platform::camera::makeQRCodeImage(text, 8);
     // A square of 340 centred on (320, 560), so it spans 150 to 490 across and 390 to 730 down,
     // within the lit panel. drawImage() stretches the code to this square, so its size here does
     // not depend on how many modules the text needs. The code's own white quiet zone keeps it
@@ -70,6 +70,21 @@
     const QRect target(320 - 170, 560 - 170, 340, 340);
     p.drawImage(target, code);
     return room;
+}
+
+// Puts the scanner up with a code that holds text before the camera. The scanner does not follow
+// the code by itself: a look that wants it followed gives the text to the dispatcher.
+KPSystemQRCodeReaderVC* pushScannerSeeing(KPNavigationController* navigation, const QString& text)
+{
+    // Fed before the scanner is pushed, so that there is a picture to show by the time push()
+    // has settled. The source is shared by the whole program: what is fed here stays until
+    // stopFeeding() or the next feed(), so each look feeds its own picture.
+    platform::camera::FrameSource::shared().feed(cameraPicture(text));
+    auto* scanner = push(navigation, new KPSystemQRCodeReaderVC());
+    // With no delegate the session has nobody to report a code to, although one is in the
+    // picture. A report would come from a worker, at a moment that depends on the machine.
+    scanner->session()->setMetadataObjectsDelegate(nullptr);
+    return scanner;
 }
 
 // The backdrop for the share sheet and for the tip of the cancelled share: a titled fixture screen
@@ -115,16 +130,20 @@
                                                        QString(), 0));
     });
     shots.shoot(QStringLiteral("account_scanner"), [](platform::Window*, KPNavigationController* navigation) {
-        // Fed before the scanner is pushed, so that there is a picture to show by the time push()
-        // has settled. The source is shared by the whole program: what is fed here stays until
-        // stopFeeding() or the next feed().
-        platform::camera::FrameSource::shared().feed(cameraPicture());
-        auto* scanner = push(navigation, new KPSystemQRCodeReaderVC());
+        auto* scanner = pushScannerSeeing(
+            navigation, QStringLiteral("https://store.varn-video.example/api/qrcode/login?code=tv1&type=1"));
         // Hold the reading: the look shows the scanner, not where the code leads.
         scanner->dispatcher()->setIsReading(true);
-        // With no delegate the session has nobody to report a code to, although one is in the
-        // picture.
-        scanner->session()->setMetadataObjectsDelegate(nullptr);
+    });
+    shots.shoot(QStringLiteral("account_scanner_invalid_code"), [](platform::Window*, KPNavigationController* navigation) {
+        // A plain text is no address of the service, so the dispatcher answers it with a tip and
+        // sends nothing.
+        const QString text = QStringLiteral("Table 12, by the window");
+        auto* scanner = pushScannerSeeing(navigation, text);
+        // True would mean that the text started a step, and then there is no tip to show.
+        if (scanner->dispatcher()->handleText(text))
+            fail(QStringLiteral("the tip for a code that is not the service's"));
+        platform::TestDriver::settle();
     });
     shots.shoot(QStringLiteral("account_scanner_denied"), [](platform::Window*, KPNavigationController* navigation) {
         // The status belongs to the whole program, not to a screen. It has to be Denied before the
@@ -188,14 +207,10 @@
         + QStringLiteral("qrcode/card?card_no=%1&type=4").arg(card);
     shots.shoot(QStringLiteral("account_card_redeemed_rights_later"),
                 [code](platform::Window*, KPNavigationController* navigation) {
-                    // Needed again, because the shot without a camera stopped the feeding.
-                    platform::camera::FrameSource::shared().feed(cameraPicture());
-                    auto* scanner = push(navigation, new KPSystemQRCodeReaderVC());
-                    // The picture holds the log-in code, not the card's, so the session is cut off
-                    // and the card's text is given to the dispatcher by hand. Unlike in
-                    // account_scanner, the reading is not held here, since this code is meant to
-                    // be followed.
-                    scanner->session()->setMetadataObjectsDelegate(nullptr);
+                    auto* scanner = pushScannerSeeing(navigation, code);
+                    // The card's text, the same as in the picture, is given to the dispatcher by
+                    // hand. Unlike in account_scanner, the reading is not held here, since this
+                    // code is meant to be followed.
                     scanner->dispatcher()->handleText(code);
                     expect(QStringLiteral("the redeemed card's alert"),
                            [] { return platform::AlertView::topAlert() != nullptr; });
